The blocking loopback client in the threads test and the test about a repeated request each carry their own socket code: address setup, receive time-out, send and receive. The two copies already differ: the test checks its bind, while the client ignores a failed one. An early assertion failure in that test also leaves its socket open. I want the socket handling in one place and used by both, with a failed bind reported for every such client. The upload side should accept only the exact four-byte ACK it waits for. The existing scenarios and their checks must stay.

The repeated-request test opens its own UDP socket, binds it to 127.0.0.1, sets a receive time-out and then defines two lambdas, `send` and `receive`, over `sendto` and `recvfrom`. `BlockingClient` does the same work with `SendTo`, `Reply` and `Receive`. The loopback address alone is assembled three times: in the client's constructor, in `SendTo`, and in the test, where `self` is then copied to make `listener`.

The cause is access. `SendTo`, `Reply` and `Receive` sit under `private:`, so a test that wants to decide the order of single datagrams cannot use them. `Get` and `Put` run a whole transfer, and this test needs to stop between datagrams, so it had to build a second client by hand.

The copies have drifted apart. The test asserts that `bind` returns 0, while the constructor throws the result away. If `bind` fails in the constructor, the client still sends, probably from whatever address the system picks, and any later failure says nothing about the cause. The test has a weakness of its own: `::close(fd)` is its last statement, so any `ASSERT_` that fails earlier returns without closing the descriptor.

The natural fix is to make the three datagram functions public and let the test use a `BlockingClient`. The mapping is direct. `send(request, listener)` becomes `client.SendTo(request, Port())`. `send(tests::Ack(1), transfer)` becomes `client.Reply(tests::Ack(1))`, because `Reply` sends to `peer_`, the address that `Receive` fills in, just as the lambda filled in `transfer`.

The harness already has `RawClient`, and I considered it for this test. It is an `AsyncUdpSocket` whose notifications come through the event loop, so waiting for its next datagram would run that loop. The test depends on the opposite: the copy of the request must wait at the listener while nothing runs the main thread's loop. Only a blocking receive keeps that order, so `BlockingClient` is the right tool.

A separate socket class beneath `BlockingClient` would also work, but it adds a type and a layer for one extra user. Three public functions with a comment each are enough. The class comment does need to change, because it describes a lock-step client on a thread of the test's, and this test drives the client from the main thread.

For the address I add a free function, `Loopback(int port)`, which returns a filled `sockaddr_in`. With port 0 it gives the constructor what it has today, since `any` is value-initialised and its port is already zero. With 40000 it gives `SendTo` the same family, the same address and `htons(40000)`, exactly what the present four statements prepare before the send. The test then needs no address code, and the harness listens on 127.0.0.1 by default, so `SendTo` reaches the listener.

The bind check moves into the constructor. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so it becomes `EXPECT_EQ`. A failed bind still fails the test, although the test body now runs on and may report further failures after the first. In exchange, every other `BlockingClient` gets a check it lacks today. A failed `::socket` is caught too, because binding descriptor -1 fails. Some clients are probably created on worker threads; GoogleTest supports non-fatal expectations there on systems with pthreads.

The time-out stays the same. The test sets `timeval tv{0, 300 * 1000}` by hand. `BlockingClient client(300)` computes 300 / 1000 = 0 seconds and (300 % 1000) * 1000 = 300000 microseconds, which is the same value, so the final wait for a second answer lasts as long as before.

The lambda returns `n > 0` and empties the string when nothing came. `Receive` ends by assigning the bytes and returning true, so an empty datagram probably counts as received there. For `EXPECT_FALSE` that would be slightly stricter, and no TFTP answer is empty, so both `ASSERT_TRUE` checks keep their meaning. The string may keep its old contents after a failed receive, but the "answered again" message is only printed when a receive succeeded, so it still reports the opcode of the datagram that arrived.

Inside the class, `Put` repeats one condition twice: receive, compare the opcode with `tftp::kAck`, compare the block number. I replace both with a private `Acked(block)` that compares the whole datagram with `tests::Ack(block)`. For block 3 the expected bytes are 00 04 00 03, and that datagram passes in both forms. With 00 04 00 02 both forms return false.

The two forms differ on malformed input. The bytes 00 04 00 03 00 pass today, because nothing looks at the length; with `Acked` they make `Put` return false. An empty or one-byte datagram is also handled properly, since today `Put` hands it to `Op` and possibly `Block`, which index up to `s[3]` without a size check. The packet header documents an ACK as 4 bytes, so the server's answers should satisfy the exact comparison. `Get` keeps using `Op` and `Block`, and it tests `in.size() < 4` before either is called.

Two smaller repetitions in the class go the same way. `Get` and `Put` both count a block and then sleep for `pauseUs`, so a private `BlockDone` does that. Each call stays at its present point: in `Get` before the ACK is sent, in `Put` after the ACK has been received. The test that drops all clients probably relies on that pacing. `Op` and `Block` shift and combine bytes by hand, although `tftp::GetU16` reads the same big-endian field: 00 03 gives 3 either way. They move under `private:` with the new helpers and use that function.

No new scenario is needed, because the repeated-request test exercises the newly public functions itself. It must still see `Data(1)`, then `Data(2)` while the copy waits, then a `TransferCount()` of 1 and no further answer. What deserves attention when running the suite is the exact ACK comparison across all uploads and the bind expectation in every client. Both should pass with the server as it is, since they only state what the client already assumes.

@@ -25,16 +25,25 @@
 
 namespace {
 
-// A lock-step client of its own, blocking, on a thread of the test's: it
-// does not need the main thread's event loop, which serves the listener.
+// 127.0.0.1 with a port in host byte order (0: a bind takes any free one).
+sockaddr_in Loopback(int port) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<std::uint16_t>(port));
+    return at;
+}
+
+// A client of its own, blocking: it does not need the main thread's event
+// loop, which serves the listener. Get and Put run a whole lock-step transfer,
+// on a thread of the test's; SendTo, Reply and Receive pass one datagram each,
+// for a test that decides itself what happens between them.
 class BlockingClient {
 public:
     explicit BlockingClient(int recvTimeoutMs) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        const sockaddr_in any = Loopback(0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
         timeval tv{recvTimeoutMs / 1000, (recvTimeoutMs % 1000) * 1000};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -50,8 +59,7 @@
             if (!Receive(in) || in.size() < 4 || Op(in) != tftp::kData) return false;
             if (Block(in) == expected) {
                 data.append(in, 4);
-                if (progress) ++*progress;
-                if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+                BlockDone(progress, pauseUs);
                 Reply(tests::Ack(expected));
                 if (in.size() < 4 + 512) return true;
                 ++expected;
@@ -62,31 +70,26 @@
     bool Put(int port, const std::string& name, const std::string& data, std::atomic<int>* progress = nullptr,
              int pauseUs = 0) {
         SendTo(tests::Request(tftp::kWrq, name, "octet"), port);
-        std::string in;
-        if (!Receive(in) || Op(in) != tftp::kAck || Block(in) != 0) return false;
+        if (!Acked(0)) return false;
         for (std::size_t off = 0, block = 1;; off += 512, ++block) {
             const std::string payload = data.substr(std::min(off, data.size()), 512);
             Reply(tests::Data(static_cast<std::uint16_t>(block), payload));
-            if (!Receive(in) || Op(in) != tftp::kAck || Block(in) != static_cast<std::uint16_t>(block)) return false;
-            if (progress) ++*progress;
-            if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+            if (!Acked(static_cast<std::uint16_t>(block))) return false;
+            BlockDone(progress, pauseUs);
             if (payload.size() < 512) return true;
         }
     }
 
-private:
-    static std::uint16_t Op(const std::string& s) { return static_cast<std::uint16_t>((std::uint8_t(s[0]) << 8) | std::uint8_t(s[1])); }
-    static std::uint16_t Block(const std::string& s) { return static_cast<std::uint16_t>((std::uint8_t(s[2]) << 8) | std::uint8_t(s[3])); }
+    // One datagram to a port of 127.0.0.1: the listener's, for a request.
     void SendTo(const std::string& bytes, int port) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
+        const sockaddr_in to = Loopback(port);
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // One datagram to the sender of the one last received.
     void Reply(const std::string& bytes) {
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
     }
+    // The next datagram; false when none came within the time-out.
     bool Receive(std::string& out) {
         char buf[1024];
         socklen_t len = sizeof peer_;
@@ -94,6 +97,20 @@
         if (n < 0) return false;
         out.assign(buf, static_cast<std::size_t>(n));
         return true;
+    }
+
+private:
+    static std::uint16_t Op(const std::string& s) { return tftp::GetU16(reinterpret_cast<const std::uint8_t*>(s.data())); }
+    static std::uint16_t Block(const std::string& s) { return tftp::GetU16(reinterpret_cast<const std::uint8_t*>(s.data()) + 2); }
+    // True when the next datagram is the ACK of block, to the byte.
+    bool Acked(std::uint16_t block) {
+        std::string in;
+        return Receive(in) && in == tests::Ack(block);
+    }
+    // A block went through: counts it, then pauses as the test asked.
+    static void BlockDone(std::atomic<int>* progress, int pauseUs) {
+        if (progress) ++*progress;
+        if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
     }
     int fd_ = -1;
     sockaddr_in peer_{};
@@ -320,41 +337,22 @@
     // transfer's thread hears the client's ACK before the listener, on the
     // main thread, reads the copy.
     tests::WriteFile(h.OutFile("f"), Pattern(3, 2000));
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
-    timeval tv{0, 300 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in listener = self, transfer{};
-    listener.sin_port = htons(static_cast<std::uint16_t>(Port()));
-    const auto send = [&](const std::string& bytes, const sockaddr_in& to) {
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    };
-    const auto receive = [&](std::string& out) {
-        char buf[1024];
-        socklen_t len = sizeof transfer;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&transfer), &len);
-        out.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        return n > 0;
-    };
+    BlockingClient client(300);
     const std::string request = tests::Request(tftp::kRrq, "f", "octet");
-    send(request, listener);
+    client.SendTo(request, Port());
     ASSERT_TRUE(tests::WaitFor([&] { return h.listener->TransferCount() == 1; }));
     std::string in;
-    ASSERT_TRUE(receive(in));
+    ASSERT_TRUE(client.Receive(in));
     EXPECT_EQ(in, tests::Data(1, Pattern(3, 2000).substr(0, 512)));
     // The copy waits at the listener (nothing runs the main thread's loop)
     // while the transfer goes on.
-    send(request, listener);
-    send(tests::Ack(1), transfer);
-    ASSERT_TRUE(receive(in));
+    client.SendTo(request, Port());
+    client.Reply(tests::Ack(1));
+    ASSERT_TRUE(client.Receive(in));
     EXPECT_EQ(in, tests::Data(2, Pattern(3, 2000).substr(512, 512)));
     tests::RunFor(100);  // the listener reads the copy now
     EXPECT_EQ(h.listener->TransferCount(), 1);
-    EXPECT_FALSE(receive(in)) << "answered again, opcode " << (in.size() > 1 ? int(in[1]) : -1);
-    ::close(fd);
+    EXPECT_FALSE(client.Receive(in)) << "answered again, opcode " << (in.size() > 1 ? int(in[1]) : -1);
 }
 
 }  // namespace
